Every refresh of the command palette hides all four command buttons and then shows again the ones the group uses. The final state of a button is therefore split over two loops, and a button in use is switched off and on for nothing. Each button should get its visibility set once per refresh. The labels, the enabled states and the set of buttons shown at the end must stay the same.

ShowCommandGroup settles the command buttons in two loops. The first runs over CommandButtons and hides every button. The second runs over g.count, sets the label and the enabled state, and shows the button again. The first loop exists only so that a group with fewer commands leaves no stale button from the group before it. The cost is that no single place says whether a button is visible: the answer is "hidden, unless the second loop reaches it". A button in use also changes its visibility twice on every refresh, even when the same group stays selected.

I want one loop over the four buttons that decides each one by comparing its index with g.count. A used button gets its label and enabled state and is shown; an unused one is hidden. I could keep two loops and start the hiding one at g.count, which also avoids the double change. Visibility would then still be spread over two ranges that have to meet exactly, so I prefer the single pass. Labelling and enabling go into a small helper beside SetVassalLabel in the unnamed namespace. That leaves the loop with visibility alone, and it needs no new member in the class. SetControlText and EnableControl are public in TDialog, so a free function can call them on the palette.

Take a group with firstId 10 and count 2, no command running, Game.reasonCodes[10] equal to 0 and Game.reasonCodes[11] equal to 3. FirstCommandButton is 101. Today buttons 101 to 104 are all hidden, then 101 is shown enabled with label 10 and 102 is shown disabled with label 11. That makes six ShowControl calls. With the single loop, 101 and 102 get the same labels and enabled states and are shown, while 103 and 104 are hidden, in four calls. For a group of count 1, such as 終了, five calls become four, and only the first button is visible in both versions.

The edge cases keep their results. An unused button keeps its old label and enabled state while hidden, as it does now, because neither version touches them. CommandGroup documents its count as 1 to 4, so limiting the loop to CommandButtons drops no command. The order for a used button also stays: text and enabled state come before it is shown. The one difference on the way is that a button in use is no longer hidden for a moment. If the platform moves the keyboard focus away from a hidden control, that side effect goes too, which is probably welcome but still has to be checked.

A test should refresh a group of four commands, then one of fewer, and check that the surplus buttons are hidden and the others carry the new labels. It should then go back to the larger group and check that all four are visible. A further case should set Ui.commandBusy and expect the used buttons to be visible but disabled. The comment above the loops speaks of hiding all four first, so it has to change as well.

@@ -45,6 +45,12 @@
   std::strcpy(CommandLabels[Id(CommandId::VassalProvinces)], serves ? "  主家   0" : " 従属国  0");
 }
 
+// Puts a command on a button: its label, and enabled while no command runs and its reason code is 0.
+void PutCommandOnButton(UsrCmd& palette, int button, int command) {
+  palette.SetControlText(button, CommandLabels[command]);
+  palette.EnableControl(button, !Ui.commandBusy && Game.reasonCodes[command] == 0);
+}
+
 template <size_t N>
 const char* NameOr(const char* const (&names)[N], size_t index) {
   // An out-of-range season or phase prints an empty name rather than reading past the table.
@@ -81,16 +87,14 @@
   // The check runs before the buttons read Game.reasonCodes, so their enable state is current.
   CheckPhaseCommands();
   if (group == StatusGroup) SetVassalLabel();
-  // All four are hidden first, so a group of fewer commands leaves no stale button; the 終了 group,
-  // count 1, shows only the first.
-  for (int i = 0; i < CommandButtons; ++i) ShowControl(FirstCommandButton + i, false);
+  // Each of the four is shown or hidden once. Those past the group's count are hidden, so a group of
+  // fewer commands leaves no stale button; the 終了 group, count 1, shows only the first.
   const CommandGroup& g = CommandGroups[group];
-  for (int i = 0; i < g.count; ++i) {
-    const int command = g.firstId + i;
+  for (int i = 0; i < CommandButtons; ++i) {
     const int button = FirstCommandButton + i;
-    SetControlText(button, CommandLabels[command]);
-    EnableControl(button, !Ui.commandBusy && Game.reasonCodes[command] == 0);
-    ShowControl(button, true);
+    const bool used = i < g.count;
+    if (used) PutCommandOnButton(*this, button, g.firstId + i);
+    ShowControl(button, used);
   }
 }
 
